The context menu of a node inside the trash still offers commands that change it as if it were in use. A trashed work can open its settings, a trashed revision can be published, a trashed link node or published manuscript can be pointed at another target, and a trashed manuscript folder can have the review states below it changed in bulk. Discarded nodes should not be worked on this way by accident. Please show these commands disabled for any node inside the trash, at any depth, with the same texts and order. Menus outside the trash must stay as they are.

`buildMainMenu` decides most of these entries from the node's kind alone. `WorkSettings` appears for a `K::Works` node, `PublishRevision` for a `K::Revision`, `ChangeAliasTarget` for a `K::GraphAlias` and `ChangePublishedRevision` for a `K::PublishedRevision`. None of the four passes an enabled argument to `s_command`, so all of them are enabled wherever the node lies. The bulk review submenu does have a condition, but it only asks whether `manuscriptCount` is greater than 0. Nothing in these conditions looks at the trash.

That matters because a node in the trash keeps its kind and its subtree. The outline moves the whole subtree under the trash node and releases the posting and contest records kept outside the outline. The trashed node therefore still matches every kind test, and the user gets live commands on something already thrown away. Some of these commands probably end in a refusal from the outline, for instance when a published manuscript no longer lies in a work. Others, such as the work settings, probably just store their change. Neither is a good result for a menu entry that looked valid.

The neighbouring `MergeNarou` entry shows how the menu normally handles this: it stays listed and takes `editable` as its enabled flag. My first thought is to pass `editable` to the other entries too. However, `editable` comes from `canAddChild`, which answers whether children may be added under the node. For a link node or a published manuscript that answer may well be false even in the live tree, and the retarget commands would then be disabled where they work today. The question here is about the node's place, so it needs its own answer.

`canPurge` looks like another candidate, since it is true only for nodes inside the trash. But it also demands that the node may be deleted, and it is false for most System nodes. A manuscripts root inside a trashed work is probably such a node, and it is exactly where the bulk review submenu appears. With `canPurge`, that submenu would stay enabled in a place the fix is meant to cover.

So I ask the outline directly. `trashNode` gives the trash node, and `isDescendantOf` tells whether that node is a proper ancestor of the given index, at any depth. I put the two calls in a small helper, `s_isInTrash`, and keep its negated result once in `outsideTrash` beside `editable` and `clonable`. The negated form suits the call sites because `s_command` and `s_submenu` take an enabled flag. `trashNode` copies one node record including its child list, which is acceptable for a menu built once per opening.

I disable the entries instead of leaving them out. The menu keeps its shape, `findText` still finds each text, and the user sees that the command exists but does not apply here. The kind tests stay as they are, so no entry appears for a node that did not have it before. Showing the link target only navigates, so I leave it alone.

Take a `K::Revision` lying directly under the trash. With the present lines, the item with id `PublishRevision` has `enabled` true, because `s_command` falls back to its default. With the new lines, `isDescendantOf` returns true, `outsideTrash` is false, and the same item with the same text has `enabled` false. For a revision in a live work, `outsideTrash` is true and the item equals today's.

Now take a `K::ManuscriptsFolder` in the trash with three manuscripts below it. `manuscriptCount` is 3, so `any` is true and the submenu is enabled today. In the new lines `bulkReview` is `any && outsideTrash`, which is false there, and that value goes to `s_submenu`. A live folder with three manuscripts still gets true, and an empty live folder still gets false because `any` is false. Both conditions are needed: the count rules out a pointless action and the place rules out an unwanted one.

The trash node itself is not its own proper ancestor, so the helper returns false for it. That does no harm, because the trash has its own menu from `buildTrashMenu`. Whether any of these commands can also be started without the menu, for example by a shortcut, still has to be checked. This change only concerns what the menu offers.

Tests should build the menu for a trashed node of each of the four kinds and expect the item to be present with its text and disabled. They should do the same for a folder with a manuscript below it, and also for a manuscripts root deep inside a trashed work, which pins the ancestor walk against a check of the direct parent only. The counterpart matters just as much: the same kinds outside the trash must still give enabled items, including link nodes and published manuscripts, so that nobody later replaces `outsideTrash` with `editable`.

@@ -6,7 +6,8 @@
  * node kind to a command id and a default name; addItem, kindOfAddCommand and defaultNodeName each
  * read it in the matching direction. Sibling variants OR a flag into the id, and kindOfAddCommand
  * masks it back off. find and findText search the built tree depth-first so a caller can map a
- * returned id or a text back to its item.
+ * returned id or a text back to its item. For a node inside the trash, the work settings, the
+ * publishing, the retargeting and the bulk review commands are still listed, but disabled.
  */
 #include "views/tree/KolvaTreeContextMenu.h"
 
@@ -90,6 +91,14 @@
     return kind == K::AgentsNote || kind == K::AgentsTask || kind == K::AgentsOrder;
 }
 
+// True for a node at any depth below the trash, the fixed parts of a trashed work included. The
+// trash node itself does not count as inside; it has a menu of its own.
+bool s_isInTrash(const KolvaOutlineState& outline, uint32_t index)
+{
+    const uint32_t trash = outline.trashNode().m_data.m_index;
+    return outline.isDescendantOf(index, trash);
+}
+
 // The flags pass unchanged to addItem, which ORs them into each command id.
 void s_appendAddItems(std::vector<Item>& menu, const std::vector<uint32_t>& kinds, uint32_t flags)
 {
@@ -176,15 +185,20 @@
     const bool editable = outline.canAddChild(index);
     const bool parentEditable = parent != kNoNodeIndex && outline.canAddChild(parent);
     const bool clonable = outline.canClone(index);
+    // A trashed node keeps its kind, so commands chosen by kind alone also need its place. This is
+    // not editable: a node that takes no children can still be retargeted outside the trash.
+    const bool outsideTrash = !s_isInTrash(outline, index);
 
     std::vector<Item> menu;
     menu.push_back(s_command(C::FocusNode, "このノードにフォーカス"));
     if (hasFocusRoot)
         menu.push_back(s_command(C::ClearFocus, "フォーカスを解除"));
+    // Inside the trash the retarget commands stay listed, so the menu keeps its shape, but they
+    // cannot be chosen.
     if (kind == K::GraphAlias)
-        menu.push_back(s_command(C::ChangeAliasTarget, "リンク先原本を変更"));
+        menu.push_back(s_command(C::ChangeAliasTarget, "リンク先原本を変更", outsideTrash));
     if (kind == K::PublishedRevision)
-        menu.push_back(s_command(C::ChangePublishedRevision, "公開対象リビジョンを変更"));
+        menu.push_back(s_command(C::ChangePublishedRevision, "公開対象リビジョンを変更", outsideTrash));
     const uint32_t target = node.m_data.m_linkTo;
     // Showing the link target is offered only when the target index is in range and still alive.
     // The label depends on the node's kind.
@@ -195,10 +209,11 @@
         menu.push_back(s_command(C::ShowLinkTarget, text));
     }
     menu.push_back(s_separator());
+    // A trashed work keeps its settings as they are, and a trashed revision is not published.
     if (kind == K::Works)
-        menu.push_back(s_command(C::WorkSettings, "作品設定"));
+        menu.push_back(s_command(C::WorkSettings, "作品設定", outsideTrash));
     if (kind == K::Revision)
-        menu.push_back(s_command(C::PublishRevision, "このリビジョンを公開する"));
+        menu.push_back(s_command(C::PublishRevision, "このリビジョンを公開する", outsideTrash));
     if (kind == K::PostingSite)
         menu.push_back(s_command(C::MergeNarou, "なろう形式のテキストファイルをマージする", editable));
 
@@ -231,9 +246,11 @@
     }
     if (kind == K::ManuscriptsRoot || kind == K::ManuscriptsFolder) {
         // Bulk review changes are enabled only when the node's metrics count at least one
-        // manuscript below it.
+        // manuscript below it and the node is outside the trash. A trashed folder can still count
+        // manuscripts, so the count alone does not decide.
         const bool any = outline.nodeMetrics(index).manuscriptCount > 0;
-        menu.push_back(s_submenu("配下の原稿レビュー状態を一括変更", any,
+        const bool bulkReview = any && outsideTrash;
+        menu.push_back(s_submenu("配下の原稿レビュー状態を一括変更", bulkReview,
                                  {s_command(C::BulkReviewWriting, "執筆中にする"),
                                   s_command(C::BulkReviewReady, "推敲待ちにする"),
                                   s_command(C::BulkReviewReviewed, "推敲済みにする")}));
